The promotion handler spells out the same error answer again for the policy read, the policy requirements, the maintenance window, the source revision, the preflight and the insert. The failure path after the insert writes it twice more. The three decisions about the target environment's policy also sit inline, although they answer one question. This makes the order of the refusals hard to follow, and a new check could easily be answered differently. Please simplify how the handler refuses a promotion. Statuses, bodies, the order of the checks and the recorded events must stay as they are.

The handler turns every failed `Result` or `Status` that it checks into an answer with `WriteActionError(w, e.log(), ...)`. That call stands after `g.Validate()`, after the policy read, after `CheckPolicyRequirements`, after `PrecheckMaintenanceWindow`, after the revision read, after `PreflightNewDeployment` and after `InsertDeployment`. The `fail` lambda has it twice more, once for an action error and once for any other error. Only the error argument differs between these calls, because the response and the logger are the same each time.

The repetition hides a structure that matters here. Up to and including a failed insert, no new row is available to mark, so the error is simply written. After the insert, `fail` has to set the phase to "failed" and record an event first. A reader currently has to compare many nearly identical lines to see that there are only these two ways out. I want the direct way to have a name, `refuse`, and `fail` to end in that same place.

The policy part deserves a little more than a shorter call. Reading the target environment's policy, checking its requirements and prechecking the maintenance window are three steps towards one decision, namely whether that environment accepts the promotion now. The `policy` variable serves only these steps. A file-local function, `checkTargetPolicy`, that returns a `Status` fits well: each step already yields an error value, and the handler then needs one condition and one answer for all three. The comment that says production's rules apply moves with the code it explains.

I considered moving every check before the insert into one such function. The revision read and the preflight also need the source deployment, the server id and the resolved variables, so the parameter list would grow long and would mix environment rules with server checks. The opposite choice, using only `refuse` and leaving the policy steps inline, would still repeat the same condition and answer three times for one decision. Splitting at the policy gives a function with five parameters and a clear subject. `refuse` stays a lambda because it needs just the response and the deployer that the handler already holds.

Take a promotion into "production" without a change request, where the policy requires one. Today the policy read succeeds, `CheckPolicyRequirements` returns an error and the handler writes that error. With the new lines, `checkTargetPolicy` returns the same `Status` before it reaches the maintenance window, and `refuse` passes its error to `WriteActionError`. If the policy read itself fails, its error is wrapped again with `Fail(policy.error())`, which copies the `Error` together with its identities and detail. A store error is therefore still recognised as what it was.

Now take a failure after the insert, for example an action error with status 429 and no extra members. Today `fail` copies `extra`, sets `deploymentId` to the new id and writes an action error with status 429 and the original message. The new lines build the same error and hand it to `refuse`. For an error without an action detail, `AsActionError` returns null and the error is written unchanged, as it is now. I turn that test into an early return, so that the special case reads straight down and the final write is the enriched one.

Order is the main thing to preserve. `g.Validate()` still comes before the 409 for a source that has not been deployed, and that 409 still comes before the policy checks. The plain-text answers through `httpserver::Error` stay separate, since they have a different format. `refuse` captures by reference and is used only while the handler runs, so it cannot outlive the response. In `fail`, the phase update and the event still precede the answer.

Tests should pin down the observable behaviour rather than the new names. Useful cases are a missing change request under a policy that requires one, a closed maintenance window and a port conflict in the preflight, each answered with its own status and leaving no new deployment. One more case should make the first deploy fail with an action error, then check that the status and existing members survive, that `deploymentId` is present and that the row ends as "failed".

@@ -11,6 +11,18 @@
 namespace vl::api {
 
 namespace {
+
+// Whether the target environment accepts the promotion now. The policy is that of the target
+// environment, not of the source: a promotion into production must meet production's rules.
+Status checkTargetPolicy(const Context& ctx, const engine::Deployer& e, const GovernanceFields& g,
+                         const engine::Actor& actor, engine::GateOptions gate) {
+  auto policy = e.st().GetEnvironmentPolicy(ctx, g.Environment);
+  if (!policy) return Fail(policy.error());
+  if (auto s = engine::CheckPolicyRequirements(*policy, "deploy", g.ChangeRequest, g.RollbackPlan);
+      !s)
+    return s;
+  return e.PrecheckMaintenanceWindow(*policy, actor, gate);
+}
 
 // Validates the request, applies the target environment's gates, then stores a new deployment and
 // submits its "deploy" action, answering 202. The order matters: each refusal up to the preflight
@@ -39,21 +51,15 @@
     if (!ok) return httpserver::Error(w, "invalid request body", 400);
     if (server_id.empty() || g.Environment.empty())
       return httpserver::Error(w, "serverId and environment are required", 400);
-    if (auto s = g.Validate(); !s) return WriteActionError(w, e.log(), s.error());
+    // Writes the answer to an error of the checks, the store or the engine. It is called directly
+    // until the insert has stored a row, and through `fail` after that.
+    auto refuse = [&](const Error& err) { WriteActionError(w, e.log(), err); };
+    if (auto s = g.Validate(); !s) return refuse(s.error());
     // Revision 0 means nothing has been deployed, so there is no content to carry over.
     if (src->CurrentRevision == 0)
       return httpserver::Error(w, "the source deployment hasn't been deployed yet", 409);
 
-    // The policy is that of the target environment, not of the source: a promotion into production
-    // must meet production's rules.
-    auto policy = e.st().GetEnvironmentPolicy(r.ctx, g.Environment);
-    if (!policy) return WriteActionError(w, e.log(), policy.error());
-    if (auto s =
-            engine::CheckPolicyRequirements(*policy, "deploy", g.ChangeRequest, g.RollbackPlan);
-        !s)
-      return WriteActionError(w, e.log(), s.error());
-    if (auto s = e.PrecheckMaintenanceWindow(*policy, actor, gate); !s)
-      return WriteActionError(w, e.log(), s.error());
+    if (auto s = checkTargetPolicy(r.ctx, e, g, actor, gate); !s) return refuse(s.error());
 
     std::map<std::string, std::string> vars = env ? *env : src->Env;
     // An empty strategy in the request falls back to the source's.
@@ -61,9 +67,9 @@
     // Reads the revision the source runs now, so later edits to its stack or Compose file don't
     // enter the preflight.
     auto rev = e.st().GetDeploymentRevision(r.ctx, src->ID, src->CurrentRevision);
-    if (!rev) return WriteActionError(w, e.log(), rev.error());
+    if (!rev) return refuse(rev.error());
     if (auto s = PreflightNewDeployment(r.ctx, e, server_id, rev->ComposeContent, vars); !s)
-      return WriteActionError(w, e.log(), s.error());
+      return refuse(s.error());
 
     // Governance fields come from the request; scales, Git reference and origin come from the
     // source. Auto-deploy starts off whatever the body says. Designated initializers must follow
@@ -88,7 +94,7 @@
     engine::ActionScope scope;
     const Context& ctx = scope.ctx();
     auto id = e.st().InsertDeployment(ctx, n);
-    if (!id) return WriteActionError(w, e.log(), id.error());
+    if (!id) return refuse(id.error());
     std::string src_env = engine::DeploymentEnvironment(*src);
     std::string summary =
         fmt::format("promoted from deployment {} ({}, revision {})", src->ID.substr(0, 8),
@@ -110,13 +116,11 @@
       e.Event(ctx, *id, "failed", err.Message(), actor.ID);
       // An action error keeps its status and extra fields and gains the new deployment's id, so
       // the client can find the failed row. Other errors are written as they are.
-      if (const auto* a = engine::AsActionError(err)) {
-        auto extra = a->extra;
-        extra["deploymentId"] = *id;
-        return WriteActionError(w, e.log(),
-                                engine::NewActionError(a->status, err.Message(), extra));
-      }
-      WriteActionError(w, e.log(), err);
+      const auto* a = engine::AsActionError(err);
+      if (!a) return refuse(err);
+      auto extra = a->extra;
+      extra["deploymentId"] = *id;
+      refuse(engine::NewActionError(a->status, err.Message(), extra));
     };
     // Reads the row back, so `Submit` works on the deployment as stored and not on the values sent
     // to the insert.
